The customer selector tests spell out the same preparation more than once. The steps that script the selector and close it with a named button appear both in the shared helper and, by hand, in the test where the quote editor opens the selector. The SQL that stores a quote for a customer is also written out in two tests. A change to either has to be repeated, and the copies can drift apart. Have each of these steps stated once and shared by the tests that need it, with every existing check and expected result unchanged.

Elegir does two jobs at once. It registers a one-off handler under "fmSelClientes" that runs guion, clicks the button named by boton and returns kResultadoDelDialogo, and then it calls ElegirCliente on the window it was given. The test that goes through the quote editor needs only the first job, because there the selector is opened by edNombreEnter and the test has no TfmSelClientes of its own to pass. So that test repeats the whole handler: the same dialog key, the same static_cast, the same Hijo lookup and click, and the same return value.

The second repetition is smaller. Two tests store a quote with an INSERT that names the table and both columns with escaped quotes, and they differ only in the values, (12, 1) and (5, 1). Customers already have the Cliente helper for this, so a quote row is the only piece of set-up in these two tests that still reads as SQL. A reader has to match 12 and 5 against the column list to see which number is the quote and which is the customer.

I split the registration out of Elegir into AlAbrirSelector, which takes the script and the button name and shows nothing itself. Elegir then calls it and returns f.ElegirCliente(codCli), so its signature and its callers stay as they are. The editor test calls AlAbrirSelector directly, before edNombreEnter opens the window. The alternative is to stretch Elegir with a callable that opens the selector, but its int result means nothing when the quote editor is the one that receives the chosen code, so two small functions describe the situation better.

The lifetime of the captures is the one real trap. Today the lambda in Elegir captures guion and boton by reference, which is safe because ElegirCliente runs the handler before Elegir returns. Once the registration is a function of its own, its parameters are gone by the time the selector opens, and a [&] capture would leave dangling references. The new handler therefore moves guion into itself and copies the boton pointer. The callers pass string literals for the button, so the copied pointer stays valid. The handler is stored as a std::function, which needs a copyable callable, and a lambda holding a std::function and a pointer is copyable.

For the quote row I add Presupuesto(numero, codCli), which binds :n and :c through Consulta in the same way as Cliente does for its own table. Presupuesto(5, 1) stores a row with Numero 5 and CodCli 1, exactly what the literal statement stores today, and Presupuesto(12, 1) does the same for quote 12. The columns left out of the statement are the same as before, so whatever the table gives them does not change.

Following the editor test through both forms gives the same sequence. Quote 5 belongs to customer 1, so when the selector opens, the script sees CodCli equal to Valor(1), presses Siguiente to reach Luis, who has code 2, and buAceptar is clicked. Under the present lines the click is the test's own statement; under the new ones it is made by AlAbrirSelector after the script returns. The order of check, move and click is preserved, and so is the result taken from the dialog.

One small difference shows only on failure. If buAceptar were missing from the selector in the editor test, Hijo would record the failure at the line inside AlAbrirSelector instead of a line in the test body. Tests that go through Elegir already report a missing button from the fixture, and the failure text still names the control and the window, so I accept that.

No new case is needed, since the existing tests exercise both helpers: Elegir covers a selector opened directly, and the editor test covers one opened by another window after AlAbrirSelector has returned, which is the situation that by-value captures protect. The file uses std::function and will now use std::move, so I include <functional> and <utility> explicitly instead of relying on other headers to bring them in.

@@ -21,6 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace presupuestos {
 namespace {
 
@@ -34,14 +37,26 @@
 class Clientes : public prueba::EntornoFormas {
 protected:
     Valor Escalar(const std::string& sql) { return Consulta(Bd(), sql).escalar(); }
-    // Shows the window, lets `guion` work in it, then closes it with the button named.
-    int Elegir(TfmSelClientes& f, int codCli, std::function<void(TfmSelClientes&)> guion,
-               const char* boton) {
-        ui->manejarUnaVez("fmSelClientes", [&](QDialog& d) {
+    // A quote of customer codCli, with no other field given.
+    void Presupuesto(int numero, int codCli) {
+        Consulta(Bd(), "INSERT INTO \"Presupuestos\" (\"Numero\", \"CodCli\") VALUES (:n, :c)")
+            .param("n", numero)
+            .param("c", codCli)
+            .ejecutar();
+    }
+    // Prepares the next showing of the selector, whoever opens it: `guion` works in it, then the
+    // button named closes it. The handler runs after this returns, so it keeps its own copies.
+    void AlAbrirSelector(std::function<void(TfmSelClientes&)> guion, const char* boton) {
+        ui->manejarUnaVez("fmSelClientes", [guion = std::move(guion), boton](QDialog& d) {
             guion(static_cast<TfmSelClientes&>(d));
             prueba::Hijo<QPushButton>(d, boton)->click();
             return ServiciosUIGuion::kResultadoDelDialogo;
         });
+    }
+    // Shows the window, lets `guion` work in it, then closes it with the button named.
+    int Elegir(TfmSelClientes& f, int codCli, std::function<void(TfmSelClientes&)> guion,
+               const char* boton) {
+        AlAbrirSelector(std::move(guion), boton);
         // The handler registered above runs while this call shows the selector.
         return f.ElegirCliente(codCli);
     }
@@ -107,7 +122,7 @@
 TEST_F(Clientes, UnClienteConPresupuestoNoSeBorra) {
     Cliente(1, "Ana");
     Cliente(2, "Luis");
-    Bd().ejecutar("INSERT INTO \"Presupuestos\" (\"Numero\", \"CodCli\") VALUES (12, 1)");
+    Presupuesto(12, 1);
     TfmSelClientes f(Bd());
     Elegir(
         f, -1,
@@ -134,17 +149,16 @@
     GrabarConfigDePrueba();
     Cliente(1, "Ana");
     Cliente(2, "Luis");
-    Bd().ejecutar("INSERT INTO \"Presupuestos\" (\"Numero\", \"CodCli\") VALUES (5, 1)");
+    Presupuesto(5, 1);
     TfmPresup f(Bd());
     ui->manejarUnaVez("fmPresup", [&](QDialog& d) {
         EXPECT_EQ(prueba::Hijo<QLineEdit>(d, "edNombre")->text(), "Ana");
-        ui->manejarUnaVez("fmSelClientes", [](QDialog& s) {
-            auto& clientes = static_cast<TfmSelClientes&>(s);
-            EXPECT_EQ(clientes.Clientes().campo("CodCli"), Valor(1)); // opened at the quote's
-            clientes.Pulsar(BotonNavegador::Siguiente);
-            prueba::Hijo<QPushButton>(s, "buAceptar")->click();
-            return ServiciosUIGuion::kResultadoDelDialogo;
-        });
+        AlAbrirSelector(
+            [](TfmSelClientes& s) {
+                EXPECT_EQ(s.Clientes().campo("CodCli"), Valor(1)); // opened at the quote's
+                s.Pulsar(BotonNavegador::Siguiente);
+            },
+            "buAceptar");
         // Opens the selector on the quote's customer. Choosing the next one, Luis, fills the name
         // box and, once the quote is left, stores CodCli 2.
         f.PanelDeCabecera().edNombreEnter();
